The SdlInput tests leave parts of the desktop pinch and the touch contacts unchecked. The Ctrl drag test says that letting go of Ctrl keeps the pinch, yet it would pass if Ctrl ended it. Also untested are a pinch with the right Ctrl key, Ctrl pressed during an ordinary drag, pinches in a high-density window, a wheel pinch begun after a rest, focus loss during a Ctrl pinch, mouse presses that SDL makes from touches, and equal finger ids on two devices. Please cover these cases, and check the shape of the wheel pinch more fully, so that regressions there are caught.

The clearest weakness is in the Ctrl drag test. Its comment says that releasing Ctrl mid-drag keeps the pinch until the button goes up, but the key-up for SDLK_LCTRL and the button-up are both handed over before the same world.Step(). The only checks after that step are that no fingers are left and that three gestures were recorded. A backend that ended the pinch as soon as Ctrl was released would leave exactly the same state, so the claim in the comment is not tested at all.

To test it, a step has to lie between the two releases. At that point in the test the cursor is one doubling distance below the starting point, so the spread is half of the first one. With PinchRadius at 150 the first spread is 300 pixels, and half of it is 150. I release Ctrl, move the cursor back to (540, 960) and step, and the pair must then be 300 pixels apart with a pinch ratio of 150 / 300 = 0.5.

If Ctrl ended the pinch, CtrlPinchActive would be false in that step and there would be no pair to measure, so the new checks would fail where the present ones pass. Because the added step has the button down, the recorder sees one more gesture, and the expected list grows from three "gesture 2" entries to four. That is a stricter expectation, since the step with the button-up must still add nothing.

The wheel table has a similar gap on a smaller scale. After each row it checks that there are two fingers, that the first one is emulated and that their centre is the cursor. It says nothing about the second finger's source, about the fingers being level, or about how far apart they end up. The ratio alone does not settle the last point, because a pair that starts at a wrong radius can still report the right ratio.

The missing number follows from what the table already holds. The ratio is the old spread over the new one, and a new pinch starts at two radii, so the final spread is 2 * PinchRadius / c.ratio. For one notch away from the user that is 300 * 1.1 = 330 pixels, and for one notch towards the user it is 300 / 1.1, about 272.7. I also want a row where two opposite notches arrive in one frame, which must give a ratio of 1, and a row with a flipped wheel and a negative amount, which must spread the fingers.

The same five facts about a pair matter in several tests: the count, the source, the height, the spread and the centre. I therefore put them into one helper, ExpectPinchPair, next to the existing helpers in the anonymous namespace. It asserts the count before it indexes, so a missing finger cannot lead to a read past the end. An ASSERT in a helper returns only from the helper, which is harmless in the wheel loop because the call is the last statement of the body.

Repeating the individual checks in each test would also work, but then it is easy to forget one of them, as the wheel table does with the second finger. The helper keeps every check that the table makes today: the size is still asserted, the centre is still compared, and the emulated source is now required of both fingers.

The idle test ends once the wheel has rested and the fingers are gone. What remains open is whether the next notch starts afresh. The backend keeps a radius and a pivot for the wheel between frames, so stale values are a realistic mistake. The test has turned two notches by then, so the old spread is 363 pixels. A new notch at (700, 300) must give 330 pixels around (700, 1620), whereas a kept radius would give about 399.

For the Ctrl key there are two further cases. The right key should pinch like the left one, and I combine that with a drag of half the doubling distance upwards and some movement to the side. The spread doubles and halves over equal distances, so it is probably exponential in the drag, and half the distance then gives a factor of the square root of 2, about 424.3 pixels. The centre must stay at the press. The other case is Ctrl pressed when a plain drag is already under way: the press has decided what the mouse is, so the finger must stay a mouse finger, and only the following press may pinch.

High-density windows deserve their own test because the two sizes differ there. With 540 x 960 points on 1080 x 1920 pixels, a wheel event at (135, 240) points belongs at (270, 1440) pixels from the bottom-left. PinchRadius and CtrlDragDoublingPixels are both given in pixels, so the spread after one notch is still 330, and 100 points of Ctrl drag are 200 pixels and double the spread. If points and pixels were mixed up, the tests with a one-to-one window would not show it.

On the touch screen side, the existing test sends a touch that SDL made from the mouse and expects it to be ignored. The opposite direction, a left press carrying SDL_TOUCH_MOUSEID, is missing there. It matters because one touch would otherwise count as two fingers. I send such a press at the place of the first finger, in the same frame as the real touches, and the recorded list must stay exactly as it is.

The contacts are stored with both a device id and a finger id, so two devices may report the same finger id. The new test puts id 7 down on devices 1 and 2, then moves the second and lifts the first in one frame. The expected order is "update 1", "up 0", "tap 0", "gesture 1". The tap belongs in the list because finger 0 has not moved and was down for about one frame, well inside the tap time of 0.25 seconds.

Focus loss needs a case with a Ctrl pinch, since that is a separate state from the wheel's. After the loss the pinch must be inactive, Ctrl must no longer be held, and nothing may be recorded, because emulated fingers lift silently. The motion, key-up and button-up that arrive late must then do nothing. I do not check which kind of contact a further press would make, because that rests on internal Ctrl state which still has to be checked.

The new code uses std::vector and std::sqrt, so I include the standard headers directly instead of relying on what gtest or the engine headers bring in; algorithm comes along for the same reason. The expectations rest on the constants and contracts that the backend declares, and I write spreads in terms of PinchRadius and WheelSpreadPerNotch where possible, so retuning those values does not break the tests needlessly. The program itself does not have to change.

@@ -6,6 +6,10 @@
  * touch screen and the two emulated pinches all end up as fingers, with positions in pixels
  * measured from the bottom-left.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +115,17 @@
 float Spread(const std::vector<Finger>& fingers) {
     return fingers.size() == 2 ? glm::distance(fingers[0].ScreenPosition(), fingers[1].ScreenPosition())
                                : 0.0f;
+}
+
+// Checks an emulated pinch as a whole: two made-up fingers at the same height, `spread` pixels
+// apart around `centre`.
+void ExpectPinchPair(const std::vector<Finger>& fingers, glm::vec2 centre, float spread, const char* what) {
+    ASSERT_EQ(fingers.size(), 2u) << what;
+    for (const Finger& finger : fingers)
+        EXPECT_EQ(finger.Source(), TouchSource::PinchEmulation) << what;
+    EXPECT_NEAR(fingers[0].ScreenPosition().y, fingers[1].ScreenPosition().y, 1e-3f) << what;
+    EXPECT_NEAR(Spread(fingers), spread, 1e-2f) << what;
+    ExpectVec(Touch::ScreenCenter(fingers), centre, what);
 }
 
 }  // namespace
@@ -187,6 +202,8 @@
         {"a notch towards the user closes them", {-1.0f}, false, 1.1f},
         {"a flipped wheel reads the other way", {1.0f}, true, 1.1f},
         {"half a notch of a precise wheel", {0.5f}, false, 1.0f / std::sqrt(1.1f)},
+        {"opposite notches in one frame cancel out", {1.0f, -1.0f}, false, 1.0f},
+        {"a flipped notch towards the user spreads them", {-1.0f}, true, 1.0f / 1.1f},
     };
     for (const Case& c : cases) {
         // A pinch lasts beyond the frame that started it, so every row starts in a new world.
@@ -203,9 +220,8 @@
         // The pinch reports its ratio already in its first frame, so the first notch is not lost
         // as a mere start.
         EXPECT_NEAR(recorder.lastPinchRatio, c.ratio, 1e-4f) << c.name;
-        ASSERT_EQ(touch.Fingers().size(), 2u) << c.name;
-        EXPECT_TRUE(touch.Fingers()[0].Emulated());
-        ExpectVec(Touch::ScreenCenter(touch.Fingers()), {540, 960}, "centred on the cursor");
+        // The pair starts two radii apart, and the ratio is that first spread over the new one.
+        ExpectPinchPair(touch.Fingers(), {540, 960}, 2.0f * SdlInput::PinchRadius / c.ratio, c.name);
     }
 }
 
@@ -240,6 +256,15 @@
     // the signed type that std::count returns.
     EXPECT_EQ(std::count(events.begin(), events.end(), "gesture 2"), static_cast<long>(events.size()))
         << "the emulated lift raises no up or tap";
+
+    // The next notch begins a new pinch. It is centred on the cursor of now, 1920 - 300 = 1620 from
+    // the bottom, and the two notches of the old pinch no longer count in its spread.
+    sdl.HandleSdlEvent(Wheel(1.0f, 700, 300));
+    world.Step();
+    EXPECT_TRUE(sdl.WheelPinchActive());
+    ExpectPinchPair(touch.Fingers(), {700, 1620},
+                    2.0f * SdlInput::PinchRadius * SdlInput::WheelSpreadPerNotch, "a fresh pinch");
+    EXPECT_NEAR(recorder.lastPinchRatio, 1.0f / 1.1f, 1e-4f);
 }
 
 TEST(SdlPinchEmulation, CtrlDragPinchesInsteadOfTouching) {
@@ -269,20 +294,104 @@
     world.Step();
     EXPECT_NEAR(recorder.lastPinchRatio, 4.0f, 1e-3f) << "from double to half the spread";
 
-    // Releasing Ctrl mid-drag keeps the pinch until the button goes up.
+    // Releasing Ctrl mid-drag keeps the pinch, and it goes on following the cursor: back at the
+    // starting point the fingers have their first spread again, twice the one before.
     sdl.HandleSdlEvent(KeyEvent(false, SDLK_LCTRL));
+    sdl.HandleSdlEvent(MouseMotion(540, 960));
+    world.Step();
+    EXPECT_FALSE(Input::CtrlHeld());
+    EXPECT_TRUE(sdl.CtrlPinchActive()) << "the button is still down";
+    ExpectPinchPair(touch.Fingers(), {540, 960}, 2.0f * SdlInput::PinchRadius, "after Ctrl went up");
+    EXPECT_NEAR(recorder.lastPinchRatio, 0.5f, 1e-3f);
+
+    // The button going up is what ends it.
     sdl.HandleSdlEvent(MouseButton(false, 540, 960));
     world.Step();
+    EXPECT_FALSE(sdl.CtrlPinchActive());
     EXPECT_TRUE(touch.Fingers().empty());
-    // One gesture for each of the three steps with the button down, and none for the step in which
+    // One gesture for each of the four steps with the button down, and none for the step in which
     // it went up.
-    EXPECT_THAT(recorder.Take(), ElementsAre("gesture 2", "gesture 2", "gesture 2"))
+    EXPECT_THAT(recorder.Take(), ElementsAre("gesture 2", "gesture 2", "gesture 2", "gesture 2"))
         << "no mouse finger at all";
 
     sdl.HandleSdlEvent(MouseButton(true, 540, 960));
     world.Step();
     EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "update 0", "gesture 1"))
         << "without Ctrl: a finger again";
+}
+
+TEST(SdlPinchEmulation, TheRightCtrlKeyPinchesToo) {
+    TestWorld world;
+    SdlInput& sdl = SdlInput::Get();
+    Touch& touch = Touch::Get();
+
+    sdl.HandleSdlEvent(KeyEvent(true, SDLK_RCTRL));
+    sdl.HandleSdlEvent(MouseButton(true, 540, 960));
+    world.Step();
+    EXPECT_TRUE(sdl.CtrlPinchActive());
+    ExpectPinchPair(touch.Fingers(), {540, 960}, 2.0f * SdlInput::PinchRadius, "at the press");
+
+    // Half the doubling distance up gives the square root of 2. The way to the side changes neither
+    // the spread nor the centre.
+    sdl.HandleSdlEvent(MouseMotion(620, 960 - static_cast<int>(SdlInput::CtrlDragDoublingPixels / 2.0f)));
+    world.Step();
+    ExpectPinchPair(touch.Fingers(), {540, 960}, 2.0f * SdlInput::PinchRadius * std::sqrt(2.0f),
+                    "centred where the button went down");
+}
+
+TEST(SdlPinchEmulation, CtrlPressedDuringADragLeavesTheFingerAlone) {
+    TestWorld world;
+    SdlInput& sdl = SdlInput::Get();
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+
+    sdl.HandleSdlEvent(MouseButton(true, 540, 960));
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "update 0", "gesture 1"));
+
+    sdl.HandleSdlEvent(KeyEvent(true, SDLK_LCTRL));
+    sdl.HandleSdlEvent(MouseMotion(540, 860));
+    world.Step();
+    EXPECT_TRUE(Input::CtrlHeld());
+    EXPECT_FALSE(sdl.CtrlPinchActive()) << "the press had already made a finger";
+    EXPECT_THAT(recorder.Take(), ElementsAre("update 0", "gesture 1"));
+    EXPECT_EQ(touch.Fingers().at(0).Source(), TouchSource::Mouse);
+    ExpectVec(touch.Fingers().at(0).ScreenDelta(), {0, 100}, "still dragged by the mouse");
+
+    // The drag of 100 pixels is too long for a tap.
+    sdl.HandleSdlEvent(MouseButton(false, 540, 860));
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("up 0"));
+
+    sdl.HandleSdlEvent(MouseButton(true, 540, 860));
+    world.Step();
+    EXPECT_TRUE(sdl.CtrlPinchActive()) << "Ctrl counts from the next press on";
+    EXPECT_THAT(recorder.Take(), ElementsAre("gesture 2"));
+}
+
+TEST(SdlPinchEmulation, PinchesAreMeasuredInDrawablePixels) {
+    // Two pixels for each window point, so a mix-up of the two units shows.
+    TestWorld world;
+    SdlInput& sdl = SdlInput::Get();
+    Touch& touch = Touch::Get();
+    sdl.SetWindowMetrics({540, 960}, {1080, 1920});
+
+    // (135, 240) points are (270, 480) pixels from the top-left, and 1920 - 480 = 1440.
+    sdl.HandleSdlEvent(Wheel(1.0f, 135, 240));
+    world.Step();
+    ExpectPinchPair(touch.Fingers(), {270, 1440},
+                    2.0f * SdlInput::PinchRadius * SdlInput::WheelSpreadPerNotch, "wheel");
+    world.StepSeconds(SdlInput::WheelIdleSeconds + 0.1f);
+    ASSERT_TRUE(touch.Fingers().empty());
+
+    sdl.HandleSdlEvent(KeyEvent(true, SDLK_LCTRL));
+    sdl.HandleSdlEvent(MouseButton(true, 270, 480));
+    world.Step();
+    ExpectPinchPair(touch.Fingers(), {540, 960}, 2.0f * SdlInput::PinchRadius, "Ctrl and press");
+    // Half as many points as the doubling distance has pixels.
+    sdl.HandleSdlEvent(MouseMotion(270, 480 - static_cast<int>(SdlInput::CtrlDragDoublingPixels / 2.0f)));
+    world.Step();
+    ExpectPinchPair(touch.Fingers(), {540, 960}, 4.0f * SdlInput::PinchRadius, "Ctrl and drag");
 }
 
 TEST(SdlTouchScreen, EachTouchFingerIsAFinger) {
@@ -296,10 +405,12 @@
     sdl.HandleSdlEvent(TouchFinger(SDL_FINGERDOWN, 900, 0.25f, 0.75f));
     sdl.HandleSdlEvent(TouchFinger(SDL_FINGERDOWN, 901, 0.75f, 0.25f));
     sdl.HandleSdlEvent(TouchFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    // The press that SDL makes from the first touch; counted, it would put a second finger there.
+    sdl.HandleSdlEvent(MouseButton(true, 270, 1440, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     world.Step();
     // All downs come first, then the updates, then a single gesture for the frame.
     EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "down 1", "update 0", "update 1", "gesture 2"))
-        << "touches made up from the mouse are ignored";
+        << "touches made up from the mouse and presses made up from touches are ignored";
     ExpectVec(touch.FindFinger(0)->ScreenPosition(), {270, 480}, "first");
     ExpectVec(touch.FindFinger(1)->ScreenPosition(), {810, 1440}, "second");
 
@@ -322,6 +433,29 @@
     // down.
     EXPECT_THAT(recorder.Take(), ElementsAre("down 1", "update 0", "update 1", "gesture 2"));
     ExpectVec(touch.FindFinger(1)->StartScreenPosition(), {540, 960}, "fresh start");
+}
+
+// Finger ids are unique within one device only, so the device has to count as well.
+TEST(SdlTouchScreen, TheSameIdOnTwoDevicesIsTwoFingers) {
+    TestWorld world;
+    SdlInput& sdl = SdlInput::Get();
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+
+    sdl.HandleSdlEvent(TouchFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1));
+    sdl.HandleSdlEvent(TouchFinger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, 2));
+    world.Step();
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "down 1", "update 0", "update 1", "gesture 2"));
+    for (const Finger& finger : touch.Fingers())
+        EXPECT_EQ(finger.Source(), TouchSource::TouchScreen);
+
+    sdl.HandleSdlEvent(TouchFinger(SDL_FINGERMOTION, 7, 0.75f, 0.50f, 2));
+    sdl.HandleSdlEvent(TouchFinger(SDL_FINGERUP, 7, 0.25f, 0.75f, 1));
+    world.Step();
+    // The first finger was down for a moment and never moved, so its lift is a tap as well.
+    EXPECT_THAT(recorder.Take(), ElementsAre("update 1", "up 0", "tap 0", "gesture 1"));
+    ASSERT_NE(touch.FindFinger(1), nullptr);
+    ExpectVec(touch.FindFinger(1)->ScreenPosition(), {810, 960}, "moved by its own device");
 }
 
 // GetKey tells whether a key is held, while GetKeyDown and GetKeyUp are true only in the frame of
@@ -371,6 +505,34 @@
     }
 }
 
+TEST(SdlInputFocus, LosingTheWindowFocusEndsACtrlPinch) {
+    TestWorld world;
+    SdlInput& sdl = SdlInput::Get();
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+
+    sdl.HandleSdlEvent(KeyEvent(true, SDLK_LCTRL));
+    sdl.HandleSdlEvent(MouseButton(true, 540, 960));
+    world.Step();
+    ASSERT_TRUE(sdl.CtrlPinchActive());
+    EXPECT_THAT(recorder.Take(), ElementsAre("gesture 2"));
+
+    sdl.HandleSdlEvent(FocusLost());
+    world.Step();
+    EXPECT_FALSE(sdl.CtrlPinchActive());
+    EXPECT_FALSE(Input::CtrlHeld());
+    EXPECT_TRUE(touch.Fingers().empty());
+    EXPECT_THAT(recorder.Take(), IsEmpty()) << "emulated fingers lift silently";
+
+    // What is left of the drag arrives late and must not bring the pinch back.
+    sdl.HandleSdlEvent(MouseMotion(540, 760));
+    sdl.HandleSdlEvent(KeyEvent(false, SDLK_LCTRL));
+    sdl.HandleSdlEvent(MouseButton(false, 540, 760));
+    world.Step();
+    EXPECT_TRUE(touch.Fingers().empty());
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
 TEST(SdlInputFocus, LosingTheWindowFocusLiftsEverything) {
     TestWorld world;
     SdlInput& sdl = SdlInput::Get();
